The balance inquiry's state holder is tested in one long case. Its steps depend on each other, so a failed choices load hides every inquiry check behind it. That case also never looks at what an inquiry sends, and never starts a second inquiry while the first is unanswered, so an old account's balance could show under a new one unnoticed. Give each outcome its own independent test. Also cover that the choices reach the inquiry endpoint encoded, with an empty one still sent, and that only the later of two overlapping inquiries shows its result.

TheHolderReadsChoicesAndInquiries carries the whole life of one BalanceInquiryCubit. It loads the choices, makes a successful inquiry, makes two failing ones, meets a refused connection and ends with a failed init load. Almost every step is guarded by an ASSERT, which is right for a single step. In a chain, though, a timeout in the first wait ends the function, and nothing is learned about the inquiry, its error messages or the refused connection.

The steps also lean on each other through positions. The inquiry's states are seen[2] and seen[3] only because the init load has already put two states in the list. The refused connection step has to point the tenant back at the scripted server for the sake of the init failure that follows, and a comment has to explain that. None of this coupling says anything about the cubit. It only makes the case harder to change.

There is a gap in coverage too. After getBalanceInquiry("17", 2, "1", "") the present lines check the loading state, the success state and the amount 5. They don't look at the recorded request, although the init load just above does check its target. An inquiry that went to the wrong path or lost the branch would pass, because the scripted server gives the queued answer to whatever arrives.

The second gap matters more to a user. The cubit's own description says that an inquiry answer overtaken by a later inquiry is dropped, so that what shows belongs to the last one. The present case always waits for an outcome before it asks again, so two inquiries never overlap. If that rule broke, someone who switches accounts quickly could read the earlier account's balance under the later one, and this test would still be green.

I move the list of states and the listener into the BalanceDataTest fixture. SetUp calls ServiceFixture::SetUp first and then listens, so every test starts with an empty seen and records from its first operation. I declare seen ahead of the cubit member, so the list is destroyed after the cubit that feeds it. A small inquire helper holds the usual branch, currency and empty currency type, and lets a test vary only the account.

With that in place the long case divides along its existing steps, and the checks it makes on states, amounts and messages stay. The inquiry's states become seen[0] and seen[1] in their own test. I could keep the single case and append the new scenarios to it, but each would then sit behind every earlier ASSERT and inherit more position arithmetic, which is exactly the weakness I want to remove.

For the request, I compare the values in the query and leave the parameter names alone. The service's description promises that every value goes out as an encoded query component and that an empty one is still sent as "key=", but it doesn't spell out the names, so I won't guess them. The limit is that two values swapped between parameters would go undetected. The path and the presence of each value are still pinned, and both are unchecked today.

The account in that test is "17&5", which isn't a realistic id but makes the encoding observable. Correctly encoded it travels as 17%265, and splitting the query at each ampersand gives that as one value. Sent raw, it would split into 17 and a stray 5, and the check for 17%265 would fail. The test runs once with an empty currency type and once with "-1", so the list must contain an empty value in the first pass and -1 in the second.

For the overlap, the test calls inquire("17") and inquire("18") back to back without running the event loop in between, so neither answer can be handled before the second inquiry starts. The answers come from a handler that looks for =17 in the target, because two requests in flight may arrive in either order and a queue could hand them the wrong answers. Account 17 is answered with a net debit of 17 and account 18 with 18. The list must then hold two loading states followed by a success showing 18.

A stale answer could in principle come in just after the good one. To catch that, the test makes one more inquiry for 18 once three states are there and both requests are recorded. The list must then read loading, loading, success, loading, success, with 18 in both successes. If the overtaken answer were not dropped and came first, seen[2] would show 17. If it came between the later inquiries, it would take the place where the third loading state belongs. This isn't proof against an answer delayed beyond the last inquiry, but it needs no fixed sleep.

The loop over the two failing answers now clears seen on each pass and waits for exactly two states, loading and then error. Today it waits until cubit.state() is a BalanceInquiryError, and in the second pass that is safe only because the loading state has already replaced the previous error, as the comment there admits. With the cleared list, the error belongs to the pass that is running, and the message is still read from cubit.state() and compared as before.

The refused connection test no longer repairs the tenant for an unrelated step. It checks that the scripted server recorded no request, which is what the present comment only claims. Then it points the tenant back and makes another inquiry, which must succeed. That gives the existing return to server.host() a purpose, because the same holder has to use the new address at its next call. The failed init load gets a fresh fixture, whose tenant already points at the server, and keeps its 500 answer and its message.

Nothing outside the tests has to change, since the new expectations follow what the cubit and the service already promise in their descriptions. One thing still worth checking is the runtime, because each separate test starts its own HTTPS server. That is probably small next to the certificates, which are made once per run, and I accept it in return for failures that name the broken behaviour directly.

@@ -11,6 +11,15 @@
 // server.
 class BalanceDataTest : public ServiceFixture {
 protected:
+    void SetUp() override {
+        ServiceFixture::SetUp();
+        cubit.listen(&cubit, [this](const BalanceInquiryCubit::StatePtr& s) { seen.append(s); });
+    }
+    // Asks for an account with the usual branch and currency, and any currency type.
+    void inquire(const QString& accountId = "17") { cubit.getBalanceInquiry(accountId, 2, "1", ""); }
+
+    // The states in order of arrival. Declared before the cubit, so it outlives it.
+    QList<BalanceInquiryCubit::StatePtr> seen;
     BalanceInquiryCubit cubit{BalanceInquiryRepo(std::make_shared<BalanceInquiryService>()),
                               KashfHesabRepo(std::make_shared<KashfHesabService>())};
 };
@@ -18,6 +27,14 @@
 // Lets whatever the decoder throws pass through, which the malformed bodies further down depend
 // on.
 BalanceInquiryResult decode(const char* body) { return json::decode<BalanceInquiryResult>(QByteArray(body)); }
+
+// The values of a request's query in the order sent, still encoded.
+QList<QByteArray> sentValues(const QByteArray& target) {
+    QList<QByteArray> values;
+    for (const QByteArray& pair : target.mid(target.indexOf('?') + 1).split('&'))
+        values.append(pair.mid(pair.indexOf('=') + 1));
+    return values;
+}
 }  // namespace
 
 TEST(BalanceInquiryModel, AmountsAreExactAndNeverFail) {
@@ -75,11 +92,7 @@
     }
 }
 
-TEST_F(BalanceDataTest, TheHolderReadsChoicesAndInquiries) {
-    // Collects the states in order of arrival: 0 and 1 belong to the init load, 2 and 3 to the
-    // first inquiry.
-    QList<BalanceInquiryCubit::StatePtr> seen;
-    cubit.listen(&cubit, [&](const BalanceInquiryCubit::StatePtr& s) { seen.append(s); });
+TEST_F(BalanceDataTest, InitScreenReadsTheChoices) {
     server.enqueue(ScriptedAnswer::json(200, R"({"branches":[],"currencies":[],"account_guides":[{"id":17}]})"));
     cubit.initScreen();
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
@@ -89,35 +102,86 @@
     // it below.
     EXPECT_EQ(stateAs<InitBalanceInquirySuccess>(seen[1])->data->accountGuides.at(0).id, "17");
     EXPECT_TRUE(server.requests.last().target.endsWith("/default/kashf-hesab-init-data"));
+}
 
+TEST_F(BalanceDataTest, AnInquiryReadsItsAnswer) {
     server.enqueue(ScriptedAnswer::json(200, R"({"rows":[{"net_debit":"5"}]})"));
-    cubit.getBalanceInquiry("17", 2, "1", "");
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 4; }));
-    EXPECT_TRUE(stateIs<BalanceInquiryLoading>(seen[2]));
-    ASSERT_TRUE(stateIs<BalanceInquirySuccess>(seen[3]));
-    EXPECT_EQ(stateAs<BalanceInquirySuccess>(seen[3])->result.rows.at(0).netDebit.toFixed(0), "5");
+    inquire();
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_TRUE(stateIs<BalanceInquiryLoading>(seen[0]));
+    ASSERT_TRUE(stateIs<BalanceInquirySuccess>(seen[1]));
+    EXPECT_EQ(stateAs<BalanceInquirySuccess>(seen[1])->result.rows.at(0).netDebit.toFixed(0), "5");
+}
 
+TEST_F(BalanceDataTest, AnInquirySendsEveryChoiceEncoded) {
+    // The & in the account would split the query if it went out raw. An empty currency type is sent
+    // as an empty value, not left out.
+    for (const char* currencyType : {"", "-1"}) {
+        SCOPED_TRACE(currencyType);
+        seen.clear();
+        server.enqueue(ScriptedAnswer::json(200, "{}"));
+        cubit.getBalanceInquiry("17&5", 2, "1", currencyType);
+        ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+        const QByteArray target = server.requests.last().target;
+        EXPECT_TRUE(target.contains("/default/account-balance-inquiry?"));
+        const QList<QByteArray> values = sentValues(target);
+        for (const char* value : {"17%265", "2", "1", currencyType})
+            EXPECT_TRUE(values.contains(QByteArray(value))) << value;
+    }
+}
+
+TEST_F(BalanceDataTest, AnOvertakenInquiryNeverShows) {
+    // Answers by account, because the two requests may arrive in either order.
+    server.setHandler([](const RecordedRequest& request) {
+        return ScriptedAnswer::json(200, request.target.contains("=17") ? R"({"rows":[{"net_debit":"17"}]})"
+                                                                        : R"({"rows":[{"net_debit":"18"}]})");
+    });
+    inquire("17");
+    inquire("18");
+    ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 2 && seen.size() >= 3; }));
+    // One more inquiry: an overtaken answer that came in late would stand before its loading state.
+    inquire("18");
+    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 5; }));
+    for (int i : {0, 1, 3}) EXPECT_TRUE(stateIs<BalanceInquiryLoading>(seen[i])) << i;
+    for (int i : {2, 4}) {
+        ASSERT_TRUE(stateIs<BalanceInquirySuccess>(seen[i])) << i;
+        EXPECT_EQ(stateAs<BalanceInquirySuccess>(seen[i])->result.rows.at(0).netDebit.toFixed(0), "18");
+    }
+}
+
+TEST_F(BalanceDataTest, AFailedInquiryShowsItsMessage) {
     // The first answer carries its own message, which is passed on. The second succeeds as HTTP
     // but holds a null row, so decoding throws and the general message takes its place.
     for (const auto& [answer, message] : std::vector<std::pair<ScriptedAnswer, QString>>{
              {ScriptedAnswer::json(422, R"({"message":"الحساب غير موجود"})"), QStringLiteral("الحساب غير موجود")},
              {ScriptedAnswer::json(200, R"({"rows":[null]})"), "SomeThing Went Wrong"}}) {
+        // Each pass starts from an empty list, so the error found is the one this answer caused.
+        seen.clear();
         server.enqueue(answer);
-        cubit.getBalanceInquiry("17", 2, "1", "");
-        // Both passes end in the same state type, so the second relies on the loading state having
-        // replaced the first error before this wait starts.
-        ASSERT_TRUE(waitUntil([&] { return stateIs<BalanceInquiryError>(cubit.state()); }));
+        inquire();
+        ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+        EXPECT_TRUE(stateIs<BalanceInquiryLoading>(seen[0]));
+        ASSERT_TRUE(stateIs<BalanceInquiryError>(seen[1]));
         EXPECT_EQ(stateAs<BalanceInquiryError>(cubit.state())->msg, message);
     }
-    // A refused connection.
+}
+
+TEST_F(BalanceDataTest, ARefusedConnectionShowsTheGeneralMessage) {
     kashf_test::pointTenantAt(kashf_test::kRefusingHost);
-    // No answer is queued here, because the request never reaches the scripted server. The tenant
-    // has to point back at that server before the next step can receive its 500.
-    cubit.getBalanceInquiry("17", 2, "1", "");
+    // No answer is queued here, because the request never reaches the scripted server.
+    inquire();
     ASSERT_TRUE(waitUntil([&] { return stateIs<BalanceInquiryError>(cubit.state()); }));
     EXPECT_EQ(stateAs<BalanceInquiryError>(cubit.state())->msg, "SomeThing Went Wrong");
+    EXPECT_TRUE(server.requests.isEmpty());
+
+    // The address is read at each call, so the same holder gets through once the tenant is back.
     kashf_test::pointTenantAt(server.host());
+    server.enqueue(ScriptedAnswer::json(200, "{}"));
+    inquire();
+    ASSERT_TRUE(waitUntil([&] { return stateIs<BalanceInquirySuccess>(cubit.state()); }));
+}
 
+TEST_F(BalanceDataTest, AFailedInitScreenShowsTheGeneralMessage) {
     server.enqueue(ScriptedAnswer::json(500, "{}"));
     cubit.initScreen();
     ASSERT_TRUE(waitUntil([&] { return stateIs<InitBalanceInquiryError>(cubit.state()); }));
